Make the scenery come out the same from every compiler. The seeds are fixed, but the results of the random draws still depend on how the program was built. The yaw, scale and shape of scattered props can differ between two builds, as can the sizes and colours of city towers, shops, desert dunes and farm fields. Any given seed should lead to one arrangement, with the draws used in the order in which the code reads. It is acceptable for scenery to change once in builds that used another order. The ranges, colours, counts and spacing rules must stay as they are.

The scenery is meant to be repeatable: Scatter gives each maker a seed from dice_, and the lambdas for towers, shops, dunes and fields each start an Art::Dice from that seed. The generator is not the problem, since Xoshiro256 is documented as giving the same numbers on every platform. The problem is how the numbers are consumed. In all five places, one function call has several arguments that each advance the same dice, and C++ does not specify the order in which function arguments are evaluated. The code is valid, but which argument receives which number is the compiler's choice.

Scatter shows this most clearly. Its call to Put contains dice_.Pick(1 << 20) for the seed, dice_.Range(0.f, 360.f) for the yaw and dice_.Range(smallest, largest) for the scale. Suppose the next three draws correspond to the fractions 0.25, 0.5 and 0.75, and the scale runs from 0.85 to 1.15. Evaluated left to right, the seed uses the first draw, the yaw is 180 and the scale is 1.075. Evaluated right to left, the scale is 0.925, the yaw is still 180 and the seed comes from the third draw. The prop then has another size and, because its seed differs, probably another shape. Turning rotation off does not help, because the seed and the scale still compete for two draws.

The tower lambda has a subtler form of the problem. Its three dimensions sit in a braced list, and C++ does guarantee left-to-right evaluation inside braces. However, the list as a whole and towers[d.Pick(6)] are separate arguments, so the colour may be drawn before or after the dimensions. With fractions 0.5, 0.25 and 0.75 as the first three draws, taking the size first gives 33 by 95 by 35. If the colour is drawn first, it uses up the 0.5, and the width becomes 29.5 and the height 145. That is a visibly different skyline from the same seed.

The remedy is to make each draw in a full statement of its own, store the result in a named local, and pass only those locals to the final call. Statements are sequenced, so the order is fixed by the language. With the fractions above, Scatter always gives a yaw of 180 and a scale of 1.075, and the tower is always 33 by 95 by 35. For the tower and field sizes I can keep the braces by initialising a Vec3 or a Vec2 directly, since the order within them is already guaranteed. The position `at` in Scatter is built that way as well, so it needs no change.

I considered changing Put and the Art functions to take braced parameter objects, which would also fix the order. That would alter interfaces declared elsewhere to solve a problem that belongs to these calls. Deriving separate dice for yaw, scale and shape would work too, but it would rearrange the scenery in every build. Named locals are the smaller change.

I choose left-to-right order because it is how the existing calls read. A build whose compiler already evaluates arguments that way keeps its present scenery, while other builds change once. The dune needs its length, width and height fixed in that order. The shop needs its wall colour before its awning, and the field needs its size, then the crop, then the rows flag. The number of calls on the dice does not change, nor do the ranges, the 0.5 and 0.7 thresholds or the palettes.

The makers inside Art may contain calls of the same kind. That still has to be checked separately, because it would affect a prop's details even when its seed is right. A short comment in Scatter should explain why the draws are separate statements, since otherwise someone could tidily fold them back into the call.

A useful test dresses the city, desert and farm scenes through LookOf, builds the parts, and compares some vertex positions with fixed reference values under more than one compiler. Dressing a scene twice within one build proves little, because a single build will normally repeat its own order.

@@ -62,9 +62,13 @@
             if (std::any_of(taken_.begin(), taken_.end(), [&](const Vec2& p) { return glm::distance(p, at) < spacing; }))
                 continue;
             // The maker gets its own seed from the dice, so props of one kind differ in shape
-            // while staying repeatable.
-            Put(make(static_cast<std::uint64_t>(dice_.Pick(1 << 20))), at, turn ? dice_.Range(0.f, 360.f) : 0.f,
-                dice_.Range(smallest, largest));
+            // while staying repeatable. Each draw is a statement of its own, here and in the
+            // makers below: the compiler may evaluate the arguments of a call in any order, so
+            // draws made there could be handed out differently from one build to another.
+            const auto seed = static_cast<std::uint64_t>(dice_.Pick(1 << 20));
+            const float yaw = turn ? dice_.Range(0.f, 360.f) : 0.f;
+            const float scale = dice_.Range(smallest, largest);
+            Put(make(seed), at, yaw, scale);
             ++placed;
         }
     }
@@ -114,7 +118,11 @@
         // disturb the Placer's dice. The number given to Pick has to match the length of the
         // colour table.
         Art::Dice d(s);
-        return Art::Tower(s, {d.Range(26.f, 40.f), d.Range(70.f, 170.f), d.Range(26.f, 38.f)}, towers[d.Pick(6)]);
+        // Within braces the draws are made from left to right, so the size needs no splitting up;
+        // the colour is drawn after it.
+        const Vec3 size{d.Range(26.f, 40.f), d.Range(70.f, 170.f), d.Range(26.f, 38.f)};
+        const Vec4& walls = towers[d.Pick(6)];
+        return Art::Tower(s, size, walls);
     };
     // Four trees at X -80, -26.7, 26.7 and 80. They and the billboard go in first, so that the
     // shops are kept away from them: a shop at (0, -30) would be only 25 from the billboard at (0,
@@ -125,7 +133,9 @@
         5, {-110, -30}, {110, 60}, 34.f,
         [&](std::uint64_t s) {
             Art::Dice d(s);
-            return Art::Shop(s, towers[d.Pick(6)], d.Unit() < 0.5f ? Hex(0xE53935) : Hex(0x1E88E5));
+            const Vec4& walls = towers[d.Pick(6)];
+            const Vec4 awning = d.Unit() < 0.5f ? Hex(0xE53935) : Hex(0x1E88E5);
+            return Art::Shop(s, walls, awning);
         },
         1.f, 1.f, false);
     // Buildings are scattered with turning off, so they all keep the same facing instead of
@@ -156,9 +166,12 @@
     up.Scatter(4, kUpperNearLo, kUpperNearHi, 20.f, rock);
     up.Scatter(6, kUpperMidLo, kUpperMidHi, 40.f, [&](std::uint64_t s) {
         Art::Dice d(s);
-        // Each dune draws its own length, width and height, and the sand is shaded slightly so
-        // that it stands out from ground of the same colour.
-        return Art::Dune(d.Range(40.f, 70.f), d.Range(22.f, 36.f), d.Range(6.f, 11.f), Art::Shade(sand, 1.04f));
+        // Each dune draws its own length, width and height, in that order.
+        const float length = d.Range(40.f, 70.f);
+        const float width = d.Range(22.f, 36.f);
+        const float height = d.Range(6.f, 11.f);
+        // The sand is shaded slightly so that it stands out from ground of the same colour.
+        return Art::Dune(length, width, height, Art::Shade(sand, 1.04f));
     });
     up.Scatter(6, kUpperMidLo, kUpperMidHi, 30.f, cactus);
     up.Scatter(6, kUpperFarLo, kUpperFarHi, 110.f, mesa, 1.f, 1.6f);
@@ -323,9 +336,12 @@
     Placer up(p.upper, 81), left(p.left, 82), right(p.right, 83), low(p.lower, 84), rr(p.lowerRight, 85), rl(p.lowerLeft, 86);
     auto field = [&](std::uint64_t s) {
         Art::Dice d(s);
-        // The crop colour and the final flag are rolled per field; the flag is true when the roll
-        // is below 0.7.
-        return Art::Field({d.Range(50.f, 80.f), d.Range(40.f, 70.f)}, crops[d.Pick(4)], soil, d.Unit() < 0.7f);
+        // The size, the crop colour and the rows flag are rolled per field, in that order; the
+        // flag is true when the roll is below 0.7.
+        const Vec2 size{d.Range(50.f, 80.f), d.Range(40.f, 70.f)};
+        const Vec4& crop = crops[d.Pick(4)];
+        const bool rows = d.Unit() < 0.7f;
+        return Art::Field(size, crop, soil, rows);
     };
     auto tree = [](std::uint64_t s) { return Art::RoundTree(s, 18.f); };
     // The fence's length of 190 equals the distance from X -95 to 95 that the bales and cows use.
